When the host closes the editor while the user is still dragging a knob, nothing makes sure that the host hears the end of that gesture. It can then go on treating the parameter as touched and hold back its automation. The same happens after a drag that outlasts the event queue: the values fill it, and the gesture's end is dropped. In both cases the host should still receive the end of a gesture whose start it was given. An instance that is being destroyed should not send such late events.

A host that receives CLAP_EVENT_PARAM_GESTURE_BEGIN for a parameter treats that parameter as touched until CLAP_EVENT_PARAM_GESTURE_END arrives. During that time many hosts suspend the parameter's automation or record over it. A missing end is therefore worse than a missing value, because it stays in force after the user has let go of the knob. I find two ways in which the end can be missing, and both are in this wrapper.

The first is the editor's destruction. The gui table's destroy function only calls editor.reset(), and ~Gui only unregisters the timer. Nothing there looks at whether a gesture is open. The wrapper relies on the editor to end what it began, but a slider that is deleted with the mouse button down gets no mouse-up. The editor's parameter attachments probably go before its sliders, as is usual in JUCE, and JUCE's attachments do not end a gesture in their destructors. The parameter then stays in its gesture on the JUCE side as well, and the next beginChangeGesture on it trips an assertion in a debug build.

The second is the queue in sendToHost. It writes one entry whatever the type, and when no place is free the entry is lost. The comment accepts this because the host has not listened for hundreds of events. For values that is a fair trade, but the event most likely to meet a full queue is the one that closes a long drag.

Take the first case with concrete events. The user presses the input gain knob, moves it through three values, and the host closes the window. Today the queue holds one begin and three values, and nothing more follows once the editor is gone. With the change, the same sequence is followed by one end for that knob, and request_flush is called for it as for any other editor event, so a host that is not processing collects it too.

Now the second case. The queue is an AbstractFifo of 256 places, of which it can use 255. A begin and 254 values fill it while the host does not read, so the end that follows finds no place and is dropped. With the change, values stop when two places are left. The queue then holds the begin and 252 values, and the end takes the next place.

For the first case I let Gui listen to the parameters through juce::AudioProcessorParameter::Listener. It notes a parameter when a gesture starts and forgets it when the gesture ends. This state belongs to Gui because it is about one editor's lifetime, and a new editor starts with nothing held. Keeping it in ClapPlugin would need a member in a class that other code includes, for something that only matters while an editor exists.

The order inside ~Gui matters. I delete the editor first and end the leftover gestures afterwards. If I ended them first, a slider that finishes its own drag while being destroyed would end the gesture a second time. With the editor gone, whatever is still in the held list is exactly what nobody else will end. If the editor does end its gesture during teardown, the listener callback removes the entry and no duplicate is sent.

I end each gesture with endChangeGesture on the parameter instead of calling sendToHost directly. That resets JUCE's own gesture state and reaches the host through the existing audioProcessorParameterChangeGestureEnd callback, so there is still one route for editor events. Gui stops listening before that loop, because its own callback would otherwise remove entries from the array while the loop walks over it.

~ClapPlugin needs attention as a consequence. It destroys the editor while the plug-in is still registered as the processor's listener, so the new ends would be queued and request_flush would be called for an instance that will never flush again. I swap the two statements, so the listener goes first. The processor is still alive at that point, which means that Gui can safely reach its parameters. An editor closed through the gui extension is unaffected, since the plug-in is still listening then.

For the queue I considered making it longer, but that only moves the point at which the end is lost. Discarding older values from the main thread is not safe either, because another thread may be reading those entries. Leaving room is simple: starts and values are written only while more places are free than there are knobs, and ends may use the last ones. Starts have to leave room too, since a start in the last place would be precisely the one without an end.

There are limits to accept. A stalled host loses values two entries earlier than before, and it still misses the final value of such a drag. If a start was dropped because the queue was nearly full, its end may still get in, so a host that wakes up late can see an end without a start. That does not leave a parameter touched. Hiding the window is a different matter from destroying it: the editor lives on, and its gesture remains its own to finish.

A test should open the editor, call beginChangeGesture on a parameter, destroy the gui and then flush, expecting one begin and one end for that id. A second should end the gesture before the destroy and expect no additional end. A third should queue a begin, several hundred values and an end without flushing, and expect the end to be the last event. A last one should destroy the plug-in with a gesture open and expect no request_flush from the destruction.

@@ -90,8 +90,10 @@
 
 ClapPlugin::~ClapPlugin()
 {
+    // An instance on its way out has no process or flush left to tell the host anything in: the
+    // gestures that end with the editor here are not sent.
+    processor->removeListener (this);
     editor.reset();
-    processor->removeListener (this);
 
     // The parameter state's timer runs on JUCE's message thread, which is not this one while no
     // editor is open: it must not fire while the processor goes.
@@ -318,13 +320,18 @@
 void ClapPlugin::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) { sendToHost (index, CLAP_EVENT_PARAM_GESTURE_BEGIN, 0.0); }
 void ClapPlugin::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)   { sendToHost (index, CLAP_EVENT_PARAM_GESTURE_END, 0.0); }
 
-// A full queue drops the event: the host has not listened for hundreds of them.
+// A full queue drops the event: the host has not listened for hundreds of them. Values and
+// gesture starts leave the last places, one for each knob, to the gestures' ends: a host that
+// misses a value is only behind, but one that misses an end takes the knob for held from then on.
 void ClapPlugin::sendToHost (int index, uint16_t type, double value)
 {
     if (! juce::isPositiveAndBelow (index, (int) knobs.size()))
         return;
 
-    fromEditorOrder.write (1).forEach ([&] (int i) { fromEditor[(size_t) i] = { type, (size_t) index, value }; });
+    const auto placesToLeave = type == CLAP_EVENT_PARAM_GESTURE_END ? 0 : (int) knobs.size();
+
+    if (fromEditorOrder.getFreeSpace() > placesToLeave)
+        fromEditorOrder.write (1).forEach ([&] (int i) { fromEditor[(size_t) i] = { type, (size_t) index, value }; });
 
     if (hostParams != nullptr)
         hostParams->request_flush (&host);
@@ -384,14 +391,19 @@
 }
 
 //==============================================================================
-class ClapPlugin::Gui
+// Listens to the parameters for the gestures that the editor has open, to end them if it goes
+// in the middle of one.
+class ClapPlugin::Gui final : private juce::AudioProcessorParameter::Listener
 {
 public:
-    Gui (BrimstackAudioProcessor& processor, const clap_host_t& h, const clap_host_timer_support_t& t)
-        : host (h), timers (t), editor (processor.createEditorIfNeeded())
+    Gui (BrimstackAudioProcessor& p, const clap_host_t& h, const clap_host_timer_support_t& t)
+        : host (h), timers (t), processor (p), editor (p.createEditorIfNeeded())
     {
         if (editor == nullptr)
             return;
+
+        for (auto* parameter : processor.getParameters())
+            parameter->addListener (this);
 
         window.addAndMakeVisible (*editor);
         fitToEditor();
@@ -402,10 +414,21 @@
             timer = CLAP_INVALID_ID;
     }
 
-    ~Gui()
+    ~Gui() override
     {
         if (timer != CLAP_INVALID_ID)
             timers.unregister_timer (&host, timer);
+
+        // The editor goes first: it may still end a gesture itself, and what is held after that
+        // nobody else will end.
+        editor.reset();
+
+        for (auto* parameter : processor.getParameters())
+            parameter->removeListener (this);
+
+        // Through the parameter, so that JUCE and the host both hear of the end.
+        for (auto* parameter : held)
+            parameter->endChangeGesture();
     }
 
     bool isUsable() const noexcept { return editor != nullptr && timer != CLAP_INVALID_ID; }
@@ -429,6 +452,22 @@
     void setVisible (bool shown) { window.setVisible (shown); }
 
 private:
+    void parameterValueChanged (int, float) override {}
+
+    // On the main thread, which is JUCE's message thread while the editor is open.
+    void parameterGestureChanged (int index, bool starts) override
+    {
+        auto* parameter = processor.getParameters()[index];
+
+        if (parameter == nullptr)
+            return;
+
+        if (starts)
+            held.addIfNotAlreadyThere (parameter);
+        else
+            held.removeFirstMatchingValue (parameter);
+    }
+
     void fitToEditor()
     {
         const auto area = window.getLocalArea (editor.get(), editor->getLocalBounds());
@@ -437,6 +476,10 @@
 
     const clap_host_t& host;
     const clap_host_timer_support_t& timers;
+    BrimstackAudioProcessor& processor;
+
+    // The parameters whose gesture has started and not ended yet.
+    juce::Array<juce::AudioProcessorParameter*> held;
 
     // Takes JUCE's message thread over for the host's main thread before the editor exists, and
     // hands it back after the editor and its window are gone.
@@ -604,6 +647,7 @@
 
         return self.editor != nullptr;
     },
+    // The host may close the editor in the middle of a drag: the gesture ends with it.
     [] (const clap_plugin_t* p) { of (p).editor.reset(); },
     [] (const clap_plugin_t* p, double scale)
     {
